In the test of a save without the loaded rows, the second pass, which gives loaded rows of another key, finds row 2 already stored as it is given. A save that wrongly skipped that row would go unnoticed. Each pass should require row 2 to be written.

The loop calls `ReajustesPlano::Grava` twice on the same database, first with a null `gravadas` and then with `deOutroPlano`, whose key names plan 2 and whose sequences are 1 and 2. Row 2 gets its changed number of beneficiaries, "250", once before the loop. The first pass therefore has real work to do, because 100 is stored and 250 is given. The second pass starts from the result of the first, so row 2 already holds 250 and there is nothing left to write in it.

This weakens the row 2 expectation in the pass that needs it most. `Grava` is meant to compare every row with its stored one when the loaded rows belong to another key. Suppose it trusted `deOutroPlano` for row 2 and skipped that row. Under the present lines the second pass would still read 250 and expect 250, so that expectation would hold. If the second pass gives "300" instead, a skipped row still reads 250 while 300 is expected, and the test fails. A correct save updates the row to 300 under the same rowid.

I pair each `gravadas` pointer with its own number of beneficiaries and set row 2 at the start of each pass. `grade` probably reads `linhas` by reference, since it is set up before the loop and must see the new value; that is worth confirming. I could instead put 100 back into the table between passes, but that means writing to the database behind the open data module. It would also lose the useful property that the second pass starts from exactly what the first one wrote, though row 4 would still be compared with a stored row.

The other expectations stay the same for both passes: the returned sequences, row 1's signature, and the remaining rows and items. Only the beneficiaries part of row 2's expected text varies, because the date, percentage and justification come from the same shown values each time. Both passes run the same expectations, so I also trace the number in use to make a failure say which pass it belongs to. The comments that mention a single change to 250 and the same results in both passes have to follow.

@@ -110,10 +110,9 @@
     // Seq 3 is left out, so its row and its items must go. Seq 4 has no stored row, so it is
     // inserted.
     std::vector<RegrasContrato::TLinha> linhas{mostrada(1), mostrada(2), mostrada(4)};
-    // Only the number of beneficiaries changes, from 100 to 250. Row 2's other columns are still
+    // Only row 2's number of beneficiaries changes; each pass below sets it. Its other columns are still
     // rewritten from the shown values: DT_FIM_ANLS becomes '2023-12-01' because the page shows
     // only the month, PC_REAJ becomes 5.56, and the CR LF becomes a space.
-    linhas[1][RegrasContrato::colBeneficiarios] = QStringLiteral("250");
 
     const auto dm = std::make_unique<TdmKWS>();
     db.Conecta(*dm->adoconKWS);
@@ -131,14 +130,19 @@
     const ReajustesPlano::TGravadas deOutroPlano{{QStringLiteral("000001"), 2, EncodeDate(2024, 6, 1), 1}, 0, {1, 2}};
     // The first pass runs with no loaded rows and the second with the rows of the other key. The
     // second pass starts from what the first one wrote, so row 4 is now also compared with a
-    // stored row, and the same results are expected.
-    for (const ReajustesPlano::TGravadas* gravadas : {static_cast<const ReajustesPlano::TGravadas*>(nullptr),
-                                                      &deOutroPlano}) {
+    // stored row. Row 2 is given a number not stored yet in each pass, so each has to write it.
+    struct Passo {
+        const ReajustesPlano::TGravadas* gravadas;
+        QString beneficiarios;
+    } const passos[] = {{nullptr, QStringLiteral("250")}, {&deOutroPlano, QStringLiteral("300")}};
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.beneficiarios.toStdString());
+        linhas[1][RegrasContrato::colBeneficiarios] = p.beneficiarios;
         // Grava returns the sequence of each row given, in the order the rows are given.
-        EXPECT_EQ(ReajustesPlano::Grava(*dm, chave, grade, gravadas, nomes), (std::vector<int>{1, 2, 4}));
+        EXPECT_EQ(ReajustesPlano::Grava(*dm, chave, grade, p.gravadas, nomes), (std::vector<int>{1, 2, 4}));
         EXPECT_EQ(db.Scalar(QString::fromLatin1(linhaGravada).arg(1)).toString(), antes1);
         EXPECT_EQ(db.Scalar(QString::fromLatin1(linhaGravada).arg(2)).toString(),
-                  rowid2 + "|'CT-2'|'2023-12-01'|5.56|250|'Custos do plano'");
+                  rowid2 + "|'CT-2'|'2023-12-01'|5.56|" + p.beneficiarios + "|'Custos do plano'");
         EXPECT_EQ(db.Scalar("SELECT group_concat(SEQ_REAJUSTE) FROM (SELECT SEQ_REAJUSTE FROM TB_REAJUSTE "
                             "ORDER BY SEQ_REAJUSTE)")
                       .toString(),
